The check for unguarded system headers spells out the same preprocessor syntax in several patterns and repeats the word boundaries around each system macro. It also keeps known header names in a list but known header directories in the return condition. Anyone extending it has to work out which of these forms applies. Please simplify the scan and the header lookup so that each fact is stated once, without changing which includes are reported or how. Indented directives, a negative guard, a stray #endif, similar header names and the reported text should be pinned by tests too.

The check has two halves. isSystemHeader decides whether a header name belongs to a particular system, and unguardedIncludes walks the lines of a source text, tracks the open conditionals and reports the system headers that stand outside a guard. Both give usable answers today, so my aim is to state the same rules with less repetition. The set of findings and their text must stay exactly as they are.

In unguardedIncludes the patterns include, opening and closing all begin with the same prefix: optional whitespace, a hash, optional whitespace again. The loop then tries them in turn, with two early continue statements and a second variable called m further down. An ordinary line of code fails three separate matches before the loop moves on. The cause is that the question "is this a directive, and which one?" is never asked directly; each branch asks its own version of it.

I want one pattern, directive, which captures the keyword and the remainder of the line. If it does not match, the line is of no interest. Otherwise the keyword selects the branch: one that starts with "if" pushes a guard, "endif" pops one, and the only keyword left is "include". None of the others can be mistaken for the first group, because "include" starts with "in" and "endif" with "en". The word boundary after the keyword keeps #include_next out, just as the present include pattern rejects it by requiring an angle bracket after optional whitespace.

The header name still has to come from angle brackets only, so a small pattern, angled, is applied to the remainder. I considered one larger expression with alternatives for conditionals and includes, which would avoid this second step. Its capture groups would then mean different things depending on which alternative matched, and the reader would have to count parentheses. A keyword plus a remainder is easier to follow. A quoted include makes angled fail, captured(1) is then an empty string, and isSystemHeader answers false for it because no entry is empty.

Take the line "  #  if defined(__linux__)". Today opening matches it, captured(2) is " defined(__linux__)", systemName finds __linux__ in that and true is appended to guards. With the new pattern the keyword is "if" and the remainder is "defined(__linux__)" without the leading space, systemName matches again and guards receives the same true. The lost whitespace does not matter, since systemName searches anywhere in the string and a word boundary also holds at its start.

The systemName pattern repeats the word boundary for each macro, so I factor it out around a single group. The only alternative without a trailing boundary today is Q_OS_\w+. That one consumes word characters greedily and therefore ends at a boundary anyway, so putting it inside the shared pair accepts the same names.

In isSystemHeader the exact names sit in a QStringList, while sys/, linux/ and asm/ are three startsWith calls in the return statement. I would put them into one list, where an entry ending in a slash stands for a whole directory, and let std::any_of compare each entry in the right way. A second list for the directories would also work, but it leaves two places to look, and the slash already tells the two kinds apart. This needs the standard algorithm header. The name entries must still be compared for equality, because a plain prefix test would start to report signal.hpp.

For linux/fs.h the present code finds no exact name, fails on sys/ and succeeds on linux/, so the answer is true. With the combined list the name entries all compare unequal, the linux/ entry ends in a slash and is a prefix of the header, and the answer is again true. For system_error both forms answer false, because it begins with "sys" but not with "sys/".

Some behaviour is worth preserving deliberately. A stray #endif must not remove anything from an empty list, so the isEmpty test stays. An #ifndef that names a system counts as a guard just as #ifdef does, because the rule asks whether the system is named and not which way the condition goes. The directives #else and #elif match none of the present patterns, and I keep them out of the new one, since giving them a meaning would be a change of rule and not a simplification.

The table in TheCheckFindsWhatItLooksFor is the natural place to pin these points. I would add rows for a negative guard, for indented and tightly written directives, for a stray #endif, for the three directories, for header names that only begin alike, and for includes of another form. Each of them follows from the present patterns as well, so the rows describe the existing rule and guard the rewrite against drifting from it.

The table compares only the number of findings, so a wrong line number or damaged text would pass there. Since the loop body is being reorganised, I also want one test on the report itself. It uses a text with an unguarded fcntl.h on line 3, a guarded io.h on line 5 and sys/stat.h on line 7. The expected findings are "3: #  include <fcntl.h> // open" and "7: #include <sys/stat.h>", which pins the numbering, the trimming and the order. I compare them joined into a std::string, which GoogleTest prints readably when the test fails.

@@ -9,48 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Headers that only some systems have.
+// Headers that only some systems have. An entry that ends in a slash stands for every header
+// of that directory.
 bool isSystemHeader(const QString& header)
 {
-    static const QStringList exact = {
+    static const QStringList entries = {
         u"unistd.h"_s,  u"fcntl.h"_s,   u"dirent.h"_s,  u"pwd.h"_s,     u"grp.h"_s,    u"poll.h"_s,
         u"termios.h"_s, u"dlfcn.h"_s,   u"pthread.h"_s, u"signal.h"_s,  u"csignal"_s,  u"spawn.h"_s,
         u"io.h"_s,      u"windows.h"_s, u"direct.h"_s,  u"libgen.h"_s,  u"glob.h"_s,   u"fnmatch.h"_s,
+        u"sys/"_s,      u"linux/"_s,    u"asm/"_s,
     };
-    return exact.contains(header) || header.startsWith(u"sys/"_s) || header.startsWith(u"linux/"_s)
-           || header.startsWith(u"asm/"_s);
+    return std::any_of(entries.cbegin(), entries.cend(), [&header](const QString& entry) {
+        return entry.endsWith(u'/') ? header.startsWith(entry) : header == entry;
+    });
 }
 
 // The lines of `text` that include a system header outside an #if/#ifdef that names the
 // system (Q_OS_..., _WIN32, __unix__, __linux__).
 QStringList unguardedIncludes(const QString& text)
 {
-    static const QRegularExpression include(uR"(^\s*#\s*include\s*<([^>]+)>)"_s);
-    static const QRegularExpression opening(uR"(^\s*#\s*if(n?def)?\b(.*)$)"_s);
-    static const QRegularExpression closing(uR"(^\s*#\s*endif\b)"_s);
+    // The keyword of a directive and the rest of its line.
+    static const QRegularExpression directive(uR"(^\s*#\s*(ifn?def|if|endif|include)\b\s*(.*))"_s);
+    static const QRegularExpression angled(uR"(^<([^>]+)>)"_s);
     static const QRegularExpression systemName(
-        uR"(\bQ_OS_\w+|\b_WIN32\b|\b__unix__\b|\b__linux__\b|\b__APPLE__\b)"_s);
+        uR"(\b(?:Q_OS_\w+|_WIN32|__unix__|__linux__|__APPLE__)\b)"_s);
     QStringList found;
     QList<bool> guards; // one per open #if: whether it names a system
     int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
         ++lineNumber;
-        if (const QRegularExpressionMatch m = opening.match(line); m.hasMatch()) {
-            guards.append(systemName.match(m.captured(2)).hasMatch());
+        const QRegularExpressionMatch m = directive.match(line);
+        if (!m.hasMatch())
             continue;
-        }
-        if (closing.match(line).hasMatch()) {
+        const QString keyword = m.captured(1);
+        const QString rest = m.captured(2);
+        if (keyword.startsWith(u"if"_s)) {
+            guards.append(systemName.match(rest).hasMatch());
+        } else if (keyword == u"endif"_s) {
             if (!guards.isEmpty())
                 guards.removeLast();
-            continue;
+        } else if (isSystemHeader(angled.match(rest).captured(1)) && !guards.contains(true)) {
+            found.append(u"%1: %2"_s.arg(lineNumber).arg(line.trimmed()));
         }
-        const QRegularExpressionMatch m = include.match(line);
-        if (m.hasMatch() && isSystemHeader(m.captured(1)) && !guards.contains(true))
-            found.append(u"%1: %2"_s.arg(lineNumber).arg(line.trimmed()));
     }
     return found;
 }
@@ -69,9 +75,23 @@
         {"a guard of something else", u"#ifdef NDEBUG\n#include <unistd.h>\n#endif\n"_s, 1},
         {"nested", u"#ifdef Q_OS_UNIX\n#if X\n#include <sys/wait.h>\n#endif\n#endif\n"_s, 0},
         {"standard headers", u"#include <cerrno>\n#include <filesystem>\n#include <cstdio>\n"_s, 0},
+        {"a negative guard", u"#ifndef _WIN32\n#include <unistd.h>\n#endif\n"_s, 0},
+        {"spacing", u"  #  if defined(__linux__)\n  #  include  <poll.h>\n  #  endif\n#include<pwd.h>\n"_s, 1},
+        {"a stray #endif", u"#endif\n#include <poll.h>\n"_s, 1},
+        {"directories", u"#include <sys/stat.h>\n#include <linux/fs.h>\n#include <asm/types.h>\n"_s, 3},
+        {"names that begin alike", u"#include <signal.hpp>\n#include <system_error>\n"_s, 0},
+        {"other forms", u"#include \"unistd.h\"\n#include_next <unistd.h>\n"_s, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unguardedIncludes(c.text).size(), c.found) << c.name;
+}
+
+TEST(SystemHeaders, AFindingGivesTheLineAndItsNumber)
+{
+    const QString text = u"#include <QString>\n\n  #  include <fcntl.h> // open\n"
+                         u"#ifdef Q_OS_WIN\n#include <io.h>\n#endif\n#include <sys/stat.h>\n"_s;
+    EXPECT_EQ(unguardedIncludes(text).join(u'\n').toStdString(),
+              "3: #  include <fcntl.h> // open\n7: #include <sys/stat.h>");
 }
 
 TEST(SystemHeaders, OnlyTheFileLayersPosixPartIncludesThemUnguarded)
